The key and mouse tests treat the two mouse buttons unevenly. The checks that presses are drained after their code, and that a held button repeats without a new wait, use the left button alone. The click that arrives in one read is tried with the right button alone. Several table cases also exist for just one side. A fault that touches a single button could therefore pass. Please give both buttons the same checks in these places, including when a key ends a hold and when no mouse is present. No existing check may be lost.

The two mouse buttons are meant to behave alike: each has its own key code, `Key::MouseLeftButton` or `Key::MouseRightButton`, and otherwise follows the same rules. The present tests do not hold the program to that. `ButtonPressesAreDrainedAfterTheCode` sets `press.buttons = 1` and then asks only `Button_Press_Pending(0)`. `HeldButtonGivesItsCodeOnEveryWait` pushes only button value 1. `ClickReadInOneBatchStillGivesTheButtonCode` does the reverse and uses only button value 2.

This matters because the buttons reach the toolkit through separate channels. `Button_Press_Pending` takes a button number, 0 for left and 1 for right, so emptying one button's count says nothing about the other's. Probably the code behind `Await_Key` names each button somewhere, and that is where a slip on one side would happen. A test that looks only at the left count cannot notice it.

A concrete input shows the gap. Suppose `Await_Key` emptied only the left count. The present drain test sends press, release, press with value 1, receives `Key::MouseLeftButton`, finds `Button_Press_Pending(0)` false and passes. With the new lines the same sequence also runs with value 2. It expects `Key::MouseRightButton`, and then `Button_Press_Pending(1)` would answer true and the test would fail, with "right button" in its trace.

I put what differs between the buttons into one small table, `ButtonCases`. Each row has a name for the trace, the bit in a mouse report, the `MouseAction` that `Poll_Mouse` gives, and the key code. The bits are 1 and 2, which the existing reports already use. Three tests then loop over that table, so their bodies state the rule once and neither button can be forgotten when a check is added later.

The alternative is a second copy of each test for the other button. That needs no table, but it doubles the event construction and lets the copies drift apart, which is how the present imbalance could have come about. A parameterised gtest suite would also work, but it would need a second fixture class and would rename the existing tests. A loop with `SCOPED_TRACE` is the lighter choice and still reports which button failed.

The drain test and the one-batch test each build a press and a release by hand, field by field. Both need exactly the same two events, so I add `Button_Report`, which gives a mouse event over cell (40, 13) with the given buttons. A release is `Button_Report(0)`. The cell and the event kind stay as these tests have them now, so the left pass of the drain test and the right pass of the batch test send the same groups as before.

Each pass has to begin from a fresh console. The held test expects `Headless::Now_Ms()` to be 400 after two codes, that is 200 ms for each. If the right pass simply followed the left one, the virtual clock would probably stand at 800, and the left button would still be held. Calling the fixture's `Restart()` at the top of every pass starts the headless console and the toolkit again, so 400 is the right figure for both buttons.

In the drain test I ask about both button numbers after each code, not only about the one that was pressed. This keeps the old question, `Button_Press_Pending(0)` after a left press, and adds number 1. It also catches a press that is booked under the wrong button, since a right press counted as a left one would leave something behind on a side that should be empty.

The held test gains one more check at its end: `Poll_Mouse` must still name the held button, `Screen::LeftButton` or `Screen::RightButton`. The function is documented to give the buttons held, and nothing in this test releases the button. Repeated codes alone do not prove that the state is still there, because a remembered code could repeat in the same way. The column and row that it fills are not checked, because this test is about the buttons and not about the position.

The one-batch test keeps its shape. With value 2 it expects `Key::MouseRightButton` and then 'x', exactly as today. With value 1 it now expects `Key::MouseLeftButton` and then 'x'. The 'x' matters as much as the code: if the press were reported twice, the second `Await_Key` would give the button code again instead of the key. The comment about a press and its release arriving in one read stays true and stays in place.

The table of mouse actions needs only new rows. The unseen press and release exists for the left button, as {40, 13, 1} followed by {40, 13, 0}, with `Key::MouseLeftButton` and a pause of 200 ms. I add the same pair with value 2 and `Key::MouseRightButton`. I also cross the button and move combinations, so that a right button with a move of two rows down gives `Key::MouseDown` and a left button with a move of three columns left gives `Key::MouseLeft`. Both expect the 200 ms pause that one pressed button brings.

The table for a key that ends a hold has F10 together with a left press, but for the right button it has only F1 during a hold. I add F1 in the same read as a right press, and the letter 'q' during a right hold. In both rows the press code is `Key::MouseRightButton` and the key comes out afterwards, as it does in the left rows. These rows take the existing loop as it stands, so they need no new logic.

Without a mouse, the test pushes reports with button value 1 and then character 133, which has the same value as `Key::MouseLeftButton`. The right button has the same possible confusion at 132. I add a report with value 2 and the character 132, and expect `Key::NonAsciiChar` for it too. The final check that the clock stands at 0 then also covers the right button, since a right press that was honoured would bring its pause.

Nothing outside the tests changes, and no existing expectation is dropped: each old input still occurs, either in a loop pass or beside the new rows. The right-hand expectations rest on behaviour that the program already promises for either button, but the suite still has to be run to confirm them. Pressing both buttons at once is a different matter with its own outcome, so I leave it out of `ButtonCases`.

@@ -10,6 +10,30 @@
 namespace Key = Screen::Key;
 
 class KeysTest : public ToolkitTest {};
+
+// The two mouse buttons keep the same rules; a test of such a rule runs once
+// for each of them.
+struct ButtonCase {
+  const char* name;
+  uint8_t bit;                 // in the buttons of a mouse report
+  Screen::MouseAction action;  // what Poll_Mouse gives while it is held
+  KeyCode code;                // what Await_Key gives for a press
+};
+
+const ButtonCase ButtonCases[] = {
+    {"left button", 1, Screen::LeftButton, Key::MouseLeftButton},
+    {"right button", 2, Screen::RightButton, Key::MouseRightButton},
+};
+
+// A mouse event over cell (40, 13) with these buttons held (0: a release).
+Console::Event Button_Report(uint8_t buttons) {
+  Console::Event event;
+  event.kind = Console::Event::Mouse;
+  event.col = 40;
+  event.row = 13;
+  event.buttons = buttons;
+  return event;
+}
 
 TEST_F(KeysTest, ExtendedKeysByScanCode) {
   struct Case {
@@ -133,6 +157,9 @@
       {"right button with a move left", {{40, 13, 0}, {37, 13, 2}}, Key::MouseLeft, 200},
       {"both buttons with a move right", {{40, 13, 0}, {43, 13, 3}}, Key::MouseRight, 0},
       {"button pressed and released unseen", {{40, 13, 1}, {40, 13, 0}}, Key::MouseLeftButton, 200},
+      {"right press and release unseen", {{40, 13, 2}, {40, 13, 0}}, Key::MouseRightButton, 200},
+      {"right button with a move down", {{40, 13, 0}, {40, 15, 2}}, Key::MouseDown, 200},
+      {"left button with a move left", {{40, 13, 0}, {37, 13, 1}}, Key::MouseLeft, 200},
   };
   for (const MouseCase& c : cases) {
     Headless::Start();
@@ -149,25 +176,31 @@
 }
 
 TEST_F(KeysTest, ButtonPressesAreDrainedAfterTheCode) {
-  Console::Event press;
-  press.kind = Console::Event::Mouse;
-  press.col = 40;
-  press.row = 13;
-  press.buttons = 1;
-  Console::Event release = press;
-  release.buttons = 0;
-  Headless::Push_Group({press, release, press});
-  EXPECT_EQ(Screen::Await_Key(), Key::MouseLeftButton);
-  EXPECT_FALSE(Screen::Button_Press_Pending(0));
+  for (const ButtonCase& b : ButtonCases) {
+    SCOPED_TRACE(b.name);
+    Restart();
+    const Console::Event press = Button_Report(b.bit);
+    const Console::Event release = Button_Report(0);
+    Headless::Push_Group({press, release, press});
+    EXPECT_EQ(Screen::Await_Key(), b.code);
+    EXPECT_FALSE(Screen::Button_Press_Pending(0));
+    EXPECT_FALSE(Screen::Button_Press_Pending(1));
+  }
 }
 
 TEST_F(KeysTest, HeldButtonGivesItsCodeOnEveryWait) {
-  Headless::Push_Mouse(40, 13, 1);
-  EXPECT_EQ(Screen::Await_Key(), Key::MouseLeftButton);
-  const unsigned waits = Headless::Waits();
-  EXPECT_EQ(Screen::Await_Key(), Key::MouseLeftButton);
-  EXPECT_EQ(Headless::Waits(), waits);
-  EXPECT_EQ(Headless::Now_Ms(), 400);
+  for (const ButtonCase& b : ButtonCases) {
+    SCOPED_TRACE(b.name);
+    Restart();
+    Headless::Push_Mouse(40, 13, b.bit);
+    EXPECT_EQ(Screen::Await_Key(), b.code);
+    const unsigned waits = Headless::Waits();
+    EXPECT_EQ(Screen::Await_Key(), b.code);
+    EXPECT_EQ(Headless::Waits(), waits);
+    EXPECT_EQ(Headless::Now_Ms(), 400);
+    int16_t col = 0, row = 0;
+    EXPECT_EQ(Screen::Poll_Mouse(col, row), b.action) << "no longer held";
+  }
 }
 
 // A press whose release never comes (the pointer left the window) holds the
@@ -183,7 +216,9 @@
   } cases[] = {
       {"F10 with a left press", 1, true, 0, 68, Key::MouseLeftButton, Key::F10},
       {"F10 during a left hold", 1, false, 0, 68, Key::MouseLeftButton, Key::F10},
+      {"F1 with a right press", 2, true, 0, 59, Key::MouseRightButton, Key::F1},
       {"F1 during a right hold", 2, false, 0, 59, Key::MouseRightButton, Key::F1},
+      {"a letter during a right hold", 2, false, 'q', 0, Key::MouseRightButton, 'q'},
       {"a letter during a left hold", 1, false, 'q', 0, Key::MouseLeftButton, 'q'},
   };
   for (const auto& c : cases) {
@@ -248,10 +283,13 @@
   EXPECT_FALSE(Screen::Detect_Mouse());
   Headless::Push_Mouse(40, 13, 1);
   Headless::Push_Mouse(40, 20, 1);
+  Headless::Push_Mouse(40, 20, 2);
   Headless::Push_Key('z');
   Headless::Push_Key(133);
+  Headless::Push_Key(132);
   EXPECT_EQ(Screen::Await_Key(), 'z');
   EXPECT_EQ(Screen::Await_Key(), Key::NonAsciiChar) << "a character, not the left button";
+  EXPECT_EQ(Screen::Await_Key(), Key::NonAsciiChar) << "a character, not the right button";
   EXPECT_EQ(Headless::Now_Ms(), 0);
 }
 
@@ -279,17 +317,14 @@
 
 TEST_F(KeysTest, ClickReadInOneBatchStillGivesTheButtonCode) {
   // A press and its release can arrive in one read from the terminal.
-  Console::Event press;
-  press.kind = Console::Event::Mouse;
-  press.col = 40;
-  press.row = 13;
-  press.buttons = 2;
-  Console::Event release = press;
-  release.buttons = 0;
-  Headless::Push_Group({press, release});
-  Headless::Push_Key('x');
-  EXPECT_EQ(Screen::Await_Key(), Key::MouseRightButton);
-  EXPECT_EQ(Screen::Await_Key(), 'x');
+  for (const ButtonCase& b : ButtonCases) {
+    SCOPED_TRACE(b.name);
+    Restart();
+    Headless::Push_Group({Button_Report(b.bit), Button_Report(0)});
+    Headless::Push_Key('x');
+    EXPECT_EQ(Screen::Await_Key(), b.code);
+    EXPECT_EQ(Screen::Await_Key(), 'x');
+  }
 }
 
 TEST_F(KeysTest, MoveArrivingAfterTheMousePollIsNotMissedByTheWait) {
